The region preference is one key in a settings record that the tray shares, but the region tests never check that the other settings survive. A written file is only compared with the record in memory at that moment, so a change that lost the opacity or the window bounds from both would pass. The stored settings in the region cases mostly hold default values, which would also hide a reset. Saving, clearing or syncing the region should be shown to leave all other settings alone, in memory and in the file, including a setting changed during the run.

The region preference is not a file of its own. It is the `icloudHost` member of the settings record, next to the opacity, the window bounds and whatever other members the file carries. The tests should therefore answer two questions: whether the host ends up right, and whether everything else stays as it was. Today they answer only the first.

The cause is in `file_expected`. When a write is expected, it returns `serialize_settings` of the record taken from `settings_snapshot(*app)` at the moment of the call, which is after the action under test. That proves the file and the record in memory agree with each other. It does not prove that either still agrees with what the program loaded, because the expectation moves along with any damage.

Suppose a save replaced the record with a default one that holds only the new host. The stored opacity would be gone from memory and from the file in the same way, so the comparison in `file_expected` would still hold. A check on the host alone would hold too. I have no reason to think the program does this, but these tests are where such a regression ought to show.

The fixed inputs make the gap wider. `global_stored` and `china_stored` both carry an opacity of 1.0 beside the host, and 1.0 is also the default in `PersistedSettings`. Even a strict before-and-after comparison on those two texts could not tell a kept opacity from a reset one. So I need both a comparison against the earlier state and settings that differ from their defaults.

For the comparison I want a baseline from before the action. The natural moment is in `start_with`, once `init_tray_base` has succeeded: the settings are loaded and nothing under test has run yet. `other_settings` takes a snapshot, erases `icloudHost` from its `extra` map and turns the remainder into JSON with `settings_to_json`. I prefer JSON to comparing the structs with their own equality, because a failure then probably prints readable settings instead of raw bytes.

I could compare the baseline by hand in each test body, but the rule is the same for every action on the region, and a later test could easily forget it. `TearDown` is the better home: googletest runs it after each test on the fixture, so existing cases gain the check without being rewritten. The parametrised suites use `start_with` and `file_expected`, so they presumably derive from the same fixture and get it as well.

One test deliberately never sets up the tray, and there `settings_snapshot` has nothing to return. The baseline is therefore an optional that only `start_with` or a test itself fills, and `TearDown` returns early while it is empty. The same guard covers a failed set-up, because the `ASSERT_TRUE` in `start_with` leaves the function before the baseline is taken. `TearDown` then adds no failure of its own to the original one.

For the inputs I define `customised` and `customised_global_stored`. Both have an opacity of 0.8, a `windowBounds` object and an unknown member `note` whose array contains a null; the second also stores the global host. That covers a typed member, the member that is carried through unchanged, and the map of extra members. I leave `alwaysOnTop` and `startMinimised` out, since they could influence how the tray sets itself up, and that is not what these tests are about.

Take a first save of the global host on top of `customised`. If a faulty save reset the opacity to 1.0, `file_expected(true)` would serialise 1.0 and find 1.0 in the file, so that check would pass. With the baseline, `TearDown` compares 1.0 with the loaded 0.8 and fails. With a correct save both sides hold 0.8, the same bounds and the same `note`, and only the host differs, which `other_settings` leaves out.

The tables get rows for these inputs: a first save, a switch of region and a refused host for saving, and a move and a foreign host for syncing. The clear cases take both texts, because one holds the key and must cause a write while the other lacks it and must leave the marker in place. The comment above those values counts how many hold the key and how many do not, so it has to say three and three instead of two and two.

`TearDown` looks at the record only, so I also want a check that starts from the file. `file_settings` parses it with `parse_settings` and returns nothing when the text is not a settings object, which is the case for the marker. I choose that over `load_or_create_settings` because the latter may repair or recreate a broken file, and a check should not alter what it inspects.

The file test builds its expectation from the `customised` text, not from the program's record, so it has an independent anchor. It saves the global host, then the China host, then clears the preference. After each step it expects the parsed file to equal the original settings plus the current host, or without a host at the end. Running the three changes in sequence also shows that a second write does not lose what the first one kept.

Another plausible fault is a save that writes back an older copy of the settings. To pin that down, a test starts from `customised_global_stored`, changes the opacity from 0.8 to 0.5 through `set_opacity`, then switches the region and clears it. The file must hold 0.5 after both steps. This is an intended change to another setting, so the test has to take a fresh baseline afterwards; otherwise `TearDown` would rightly complain. That is why the member is called `others_expected` and not something that ties it to the start.

These expectations rest on documented behaviour: `save_host_preference` remembers the host under its one key, `set_opacity` stores the value as given, and defaults are applied only when the settings file is created. Both opacities lie inside the permitted 0.35 to 1.0 and away from 0.94, so normalisation leaves them alone. No existing check becomes weaker. I do not assert whether a region change is announced to listeners, since that is a separate question from what the record keeps.

@@ -39,6 +39,7 @@
     if (settings) write_file(file(), settings);
     auto ready = traybase::init_tray_base(*app, tray_base_config({"Lumenbox", std::string(start_url)}));
     ASSERT_TRUE(ready.ok()) << ready.error();
+    others_expected = other_settings();
     write_file(file(), marker);
   }
   // Empty both when there is no settings record and when the record lacks the key. The value stays
@@ -57,6 +58,29 @@
     return written ? traybase::serialize_settings(*traybase::settings_snapshot(*app)).value()
                    : std::string(marker);
   }
+  // Every setting but the host, from the record in memory. Only for a test with a tray.
+  json other_settings() const {
+    auto record = traybase::settings_snapshot(*app).value();
+    record.extra.erase("icloudHost");
+    return traybase::settings_to_json(record);
+  }
+  // The settings the file holds, read back; nothing when it is not a settings file, as with the
+  // marker.
+  std::optional<json> file_settings() const {
+    auto record = traybase::parse_settings(read_file(file()));
+    if (!record) return std::nullopt;
+    return traybase::settings_to_json(*record);
+  }
+  // The host is one key of a record shared with the tray, so whatever a test does to it, the
+  // other settings must come out unchanged. `file_expected` cannot show that: it follows the
+  // record, also when the record has lost something.
+  void TearDown() override {
+    if (!others_expected) return;  // no tray, no record
+    EXPECT_EQ(other_settings(), *others_expected) << "a region change touched another setting";
+  }
+
+  // Taken by `start_with`. A test that changes another setting itself takes it anew.
+  std::optional<json> others_expected;
 
   // Declared before the references below, which bind to its members and are initialized in
   // declaration order.
@@ -103,6 +127,14 @@
 
 constexpr const char* global_stored = R"({"opacity": 1.0, "icloudHost": "www.icloud.com"})";
 constexpr const char* china_stored = R"({"opacity": 1.0, "icloudHost": "www.icloud.com.cn"})";
+
+// Settings that differ from the defaults, without and with a host, so that one which is dropped
+// or reset shows: a known member, the window bounds and a member the program does not know.
+constexpr const char* customised =
+    R"({"opacity": 0.8, "windowBounds": {"x": 40, "y": 60}, "note": ["kept", null]})";
+constexpr const char* customised_global_stored =
+    R"({"opacity": 0.8, "windowBounds": {"x": 40, "y": 60}, "note": ["kept", null],)"
+    R"( "icloudHost": "www.icloud.com"})";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveHostPreference,
@@ -118,6 +150,12 @@
         SaveCase{"other_host", china_stored, "example.com", false, R"("www.icloud.com.cn")"},
         SaveCase{"look_alike_host", nullptr, "www.icloud.com.evil", false, nullptr},
         SaveCase{"sign_in_host", nullptr, "idmsa.apple.com", false, nullptr},
+        SaveCase{"first_preference_among_others", customised, "www.icloud.com", true,
+                 R"("www.icloud.com")"},
+        SaveCase{"other_region_among_others", customised_global_stored, "www.icloud.com.cn", true,
+                 R"("www.icloud.com.cn")"},
+        SaveCase{"other_host_among_others", customised_global_stored, "example.com", false,
+                 R"("www.icloud.com")"},
         SaveCase{"empty_host", global_stored, "", false, R"("www.icloud.com")"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -137,11 +175,12 @@
   EXPECT_EQ(read_file(file()), file_expected(stored));
 }
 
-// The first two hold the key, one with a value of the wrong type, and must lead to a write. The
-// last two lack it, so the marker has to survive.
+// The first three hold the key, one with a value of the wrong type, and must lead to a write. The
+// last three lack it, so the marker has to survive.
 INSTANTIATE_TEST_SUITE_P(Cases, ClearHostPreference,
                          ::testing::Values(china_stored, R"({"opacity": 1.0, "icloudHost": 7})",
-                                           R"({"opacity": 1.0})", nullptr));
+                                           customised_global_stored, R"({"opacity": 1.0})",
+                                           customised, nullptr));
 
 TEST_F(RegionPreference, AnUnwritableFileIsReportedAndTheRunKeepsTheNewValue) {
   start_with(global_stored);
@@ -163,6 +202,44 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "[icloud] clear host preference: Is a directory\n");
   EXPECT_EQ(preference(), std::nullopt);
+}
+
+TEST_F(RegionPreference, TheFileKeepsTheOtherSettingsThroughSeveralChanges) {
+  start_with(customised);
+  // Built from the text and not from the program's record, which could have lost the same members
+  // as the file.
+  auto expected = traybase::parse_settings(customised);
+  ASSERT_TRUE(expected.has_value());
+
+  for (const char* host : {"www.icloud.com", "www.icloud.com.cn"}) {
+    SCOPED_TRACE(host);
+    save_host_preference(*app, host);
+    expected->extra["icloudHost"] = host;
+    EXPECT_EQ(file_settings(), traybase::settings_to_json(*expected));
+  }
+
+  clear_host_preference(*app);
+  expected->extra.erase("icloudHost");
+  EXPECT_EQ(file_settings(), traybase::settings_to_json(*expected));
+}
+
+TEST_F(RegionPreference, ASettingChangedDuringTheRunIsKept) {
+  start_with(customised_global_stored);
+  auto changed = traybase::set_opacity(*app, 0.5);
+  ASSERT_TRUE(changed.ok()) << changed.error();
+  others_expected = other_settings();  // this change is the test's own
+  auto expected = traybase::parse_settings(customised_global_stored);
+  ASSERT_TRUE(expected.has_value());
+  expected->opacity = 0.5;
+
+  // Neither write may bring back the opacity the program started with.
+  save_host_preference(*app, "www.icloud.com.cn");
+  expected->extra["icloudHost"] = "www.icloud.com.cn";
+  EXPECT_EQ(file_settings(), traybase::settings_to_json(*expected));
+
+  clear_host_preference(*app);
+  expected->extra.erase("icloudHost");
+  EXPECT_EQ(file_settings(), traybase::settings_to_json(*expected));
 }
 
 TEST_F(RegionPreference, WithoutTheTrayNothingIsStored) {
@@ -224,6 +301,11 @@
                  "www.icloud.com", "https://www.icloud.com/photos", false, R"("www.icloud.com")"},
         SyncCase{"other_host", global_stored, "https://www.icloud.com/photos", "example.com",
                  "https://www.icloud.com/photos", false, R"("www.icloud.com")"},
+        SyncCase{"to_china_among_others", customised_global_stored, "https://www.icloud.com/photos",
+                 "www.icloud.com.cn", "https://www.icloud.com.cn/photos", true,
+                 R"("www.icloud.com.cn")"},
+        SyncCase{"other_host_among_others", customised_global_stored, "https://www.icloud.com/photos",
+                 "example.com", "https://www.icloud.com/photos", false, R"("www.icloud.com")"},
         SyncCase{"sign_in_host", nullptr, "https://www.icloud.com/photos", "idmsa.apple.com.cn",
                  "https://www.icloud.com/photos", false, nullptr},
         SyncCase{"home_without_host", nullptr, "about:blank", "www.icloud.com.cn", "about:blank", true,
